When a send fails in the companion benchmark, a line goes to stderr, but the time the failed process took still counts towards the medians and ratios, and the benchmark exits with 0. A program that dies at once therefore looks very fast.

Please base the reported figures only on rounds in which every send succeeded, so that all programs are compared over the same rounds. The report should say how many rounds were left out, and should say so plainly if none remain. The failure message should give the exit code, and any failure should make the benchmark exit with 1.

The benchmark exists to give a trustworthy ratio between `webhook-send` and the curl tool, and at the moment a failed send can corrupt that ratio. `TimeSend` wraps `RunQuietly` in `Time`, and a non-zero exit code only leads to an `fprintf` inside the timed lambda. `Time` returns the elapsed microseconds either way, and `Round` pushes them into `pair.companion` or `pair.other`. The curl branch does the same with its own `fputs`. After that, nothing distinguishes a failed sample from a good one.

The distortion can go either way. A process that cannot start, or that rejects its arguments, ends far sooner than a real send and pulls the median down. One that waits for something before giving up pulls it up. In both cases the report looks normal, and since `main` ends with `return 0`, a script that runs the benchmark has only the stderr text to go on.

Take three rounds in which curl needs 12000 us each time, while `webhook-send` fails after 600 us and 700 us and then succeeds in 9000 us. `MedianMicros` sorts the samples and takes the one at index `size / 2`, so today it picks 700 and the printed ratio is 0.058. With failed rounds left out, the only sample is 9000 against 12000, so the ratio is 0.750 and the report also says that two rounds were left out. The second figure rests on one round, but it does describe a send.

The other case I care about is a mistyped path for the other build. `RunQuietly` returns 127 when the program cannot be executed, so today every round adds a tiny sample to `pair.other`, and the other build appears to beat curl by a wide margin. Under the new behaviour no round is complete, both sections say that there is no complete round to report, and stderr names the program with exit code 127. That also withholds the comparison between `webhook-send` and curl, which I accept: the user asked for a three-way run, and the remedy is to correct the argument.

The simplest repair would be to skip just the failed sample and keep the rest of its round. I decide against it because the programs run alternately, round by round, so that they meet the same conditions. If one vector lost samples from a busy stretch of the run while the others kept theirs, the medians would cover different rounds. Treating the round as the unit keeps the vectors equal in length, apart from `other`, which stays empty when no other build is given.

Stopping at the first failure is another option, but it throws away a long run because of one transient error. Counting the incomplete rounds and carrying on keeps the usable figures, while the exit status still shows that something went wrong. I also let the remaining sends of a round run after one of them has failed. Every round then has its full sequence of processes, and the order effect described above `Round` is handled as before.

For the code, I want a single place that decides whether a run counts. A helper, `TimeRun`, takes a command and an environment, times the run, and returns an empty `std::optional` when the exit code is not 0. `TimeSend` still assembles its command and passes `SSL_CERT_DIR`, and the curl call goes through the same helper with no extra environment. The failure message moves out of the timed lambda, which is harmless because a failed run no longer yields a time at all.

The message becomes uniform: the program's name, followed by the exit code in brackets. For curl this replaces the separate "curl tool send failed" text, and the code is useful there because curl's exit codes are documented. `RunQuietly` returns -1 for a process that did not exit normally, for instance one ended by a signal, so that case prints as -1. The header's comment on `RunQuietly` does not mention that value, but its return statement is enough to interpret it, and I see no need for a separate wording.

`Round` has to collect its times in local variables before storing any of them. The one subtle condition concerns the other build: an empty `otherTime` means failure only if `other` was given. Without that check, an ordinary two-way run would count every round as failed. `Report` needs a guard as well, because `MedianMicros` returns 0 for no samples and the ratio would then be 0 divided by 0. Checking `pair.companion` is sufficient, since a complete round always adds to it.

When every send succeeds, the output keeps its present lines and format, and the exit status is still 0. The line about left-out rounds appears only when there is something to count, so anyone who compares reports by eye finds nothing new in a clean run. The comment at the top should mention the rule and the exit status, since that is where the usage is documented.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. Running it with 3 rounds and a path that does not exist as the other build should print 3 left-out rounds in each section, no medians, and end with status 1. Running it with 3 rounds alone should print both sections as today and end with 0. Passing a working `webhook-send` as the other build should show all three medians, which confirms that the condition on `otherTime` accepts the three-way case.

@@ -10,30 +10,48 @@
 // Given another webhook-send (another build, to compare two), each round runs it too, and the
 // report gives both ratios from the same run.
 //
+// A round in which any send failed is left out of the medians and counted in the report; the
+// exit status is then 1.
+//
 // Usage: bench_companion [rounds [other-webhook-send]]
 
 #include "bench_common.h"
 #include "compose.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace wkbench;
 
 namespace {
 
+// The times of the rounds in which every send succeeded, so that all medians are taken over the
+// same rounds, and the number of the other rounds.
 struct Pair {
     std::vector<double> companion, other, tool;
+    int failedRounds = 0;
 };
 
-double TimeSend(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& url, const SystemStoreCopy& store) {
+// The microseconds one run of `command` takes; nothing when it fails, as the time of a failed
+// run says nothing about a send.
+std::optional<double> TimeRun(const std::vector<std::string>& command,
+                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    int exitCode = 0;
+    const double micros = Time([&] { exitCode = RunQuietly(command, env); });
+    if (exitCode != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", command.front().c_str(), exitCode);
+        return std::nullopt;
+    }
+    return micros;
+}
+
+std::optional<double> TimeSend(const std::string& program,
+                               const std::vector<std::string>& arguments, const std::string& url,
+                               const SystemStoreCopy& store) {
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(url);
-    return Time([&] {
-        if (RunQuietly(command, {{"SSL_CERT_DIR", store.directory}}) != 0)
-            std::fprintf(stderr, "%s failed\n", program.c_str());
-    });
+    return TimeRun(command, {{"SSL_CERT_DIR", store.directory}});
 }
 
 // One round of each: webhook-send with its arguments (and the other build's, if any, first in
@@ -42,23 +60,35 @@
 void Round(Pair& pair, const std::vector<std::string>& arguments, const std::string& body,
            const std::string& url, const SystemStoreCopy& store, const std::string& other,
            bool otherFirst) {
+    std::optional<double> otherTime;
     if (!other.empty() && otherFirst)
-        pair.other.push_back(TimeSend(other, arguments, url, store));
-    pair.companion.push_back(TimeSend(WK_SEND_PROGRAM, arguments, url, store));
+        otherTime = TimeSend(other, arguments, url, store);
+    const std::optional<double> companionTime = TimeSend(WK_SEND_PROGRAM, arguments, url, store);
     if (!other.empty() && !otherFirst)
-        pair.other.push_back(TimeSend(other, arguments, url, store));
-    pair.tool.push_back(Time([&] {
-        if (RunQuietly({"curl", "--silent", "--output", "/dev/null", "--noproxy", "*", "--cacert",
-                        store.bundle, "--capath", store.directory, "--header",
-                        "Content-Type: application/json; charset=utf-8", "--data-binary", body,
-                        url}) != 0)
-            std::fputs("curl tool send failed\n", stderr);
-    }));
+        otherTime = TimeSend(other, arguments, url, store);
+    const std::optional<double> toolTime =
+        TimeRun({"curl", "--silent", "--output", "/dev/null", "--noproxy", "*", "--cacert",
+                 store.bundle, "--capath", store.directory, "--header",
+                 "Content-Type: application/json; charset=utf-8", "--data-binary", body, url});
+    if (!companionTime || !toolTime || (!other.empty() && !otherTime)) {
+        ++pair.failedRounds;
+        return;
+    }
+    pair.companion.push_back(*companionTime);
+    pair.tool.push_back(*toolTime);
+    if (otherTime)
+        pair.other.push_back(*otherTime);
 }
 
 void Report(const char* what, const Pair& pair) {
+    std::printf("%s\n", what);
+    if (pair.failedRounds > 0)
+        std::printf("  rounds left out, a send failed:      %8d\n", pair.failedRounds);
+    if (pair.companion.empty()) {
+        std::printf("  no complete round to report\n");
+        return;
+    }
     const double c = MedianMicros(pair.companion), t = MedianMicros(pair.tool);
-    std::printf("%s\n", what);
     std::printf("  median per send, webhook-send:       %8.0f us\n", c);
     std::printf("  median per send, curl tool:          %8.0f us\n", t);
     std::printf("  ratio webhook-send / curl tool:      %.3f\n", c / t);
@@ -97,5 +127,5 @@
     std::printf("rounds: %d\n", rounds);
     Report("the test message:", plain);
     Report("a card built from options:", built);
-    return 0;
+    return plain.failedRounds > 0 || built.failedRounds > 0 ? 1 : 0;
 }
